GetFrameRateList offers the shortest and longest frame intervals of a format, plus the common rates between them. A host may have set another interval through the pin's stream configuration, and the pin then runs at a rate missing from its own list. A host that fills a rate selector from the list therefore has no entry to mark as current. When the requested dimensions are those of the pin's current format, the list and its count should include that format's frame interval, in order and without duplicates. Intervals outside the format's bounds should stay out.

GetFrameRateList gets the stream caps for the requested index through CapsOf and passes caps.MinFrameInterval and caps.MaxFrameInterval to qz::FrameIntervalList. That function returns the shortest interval, the common frame rates strictly between the bounds, and the longest interval. Nothing in this path looks at the format the pin currently has, so the answer depends on the two bounds alone.

The pin is not limited to those common rates. It implements IAMStreamConfig, and a host can ask for a frame interval through SetFormat, which the pin then uses to thin the camera's frames in continuous acquisition. An interval such as 450000, about 22 frames per second, can therefore be in force without being a common rate. The host then reads an interval from GetFormat that it cannot find in the list from the same pin, and a rate selector has nothing to mark.

Take a format bounded by 333333 and 2000000, and suppose the common rates between them yield 400000, 666666 and 1000000. If the current format has the requested size and an interval of 450000, the present code returns five intervals: 333333, 400000, 666666, 1000000 and 2000000. With the change the list holds six, with 450000 between 400000 and 666666, and count is 6. If the current interval is 400000 instead, both versions return the same five values.

I take the interval from the pin's GetFormat and not from MeasuredFrameInterval. The measured value is a mean over recently delivered frames, so it varies with the load and is 0 until two frames have been seen. It describes what is happening, while this list is about what a host can choose. The interval in the format is the value the host can set and read back, so an exact comparison with a list entry works.

I also considered having FrameIntervalList accept an extra interval. That function works from a format's bounds and knows nothing of pins, and its interface belongs to another part of the program. The current format only matters to this one answer, so two small helpers in the anonymous namespace are enough. IntervalInForce reads the format, and AddInterval places a value in the list.

The size has to match before the interval counts. A host may ask about any dimensions that CapsOf accepts, and the current interval was chosen for the current frame size. Presenting it for another size would be misleading. IntervalInForce therefore compares biWidth and the absolute value of biHeight with the dimensions, because a negative height in a BITMAPINFOHEADER only means that the rows run from the top. For any other size it returns 0, and AddInterval discards 0 because FrameIntervalList produces positive intervals only.

GetFormat hands out an allocated AM_MEDIA_TYPE, so IntervalInForce frees it with DeleteMediaType on the way out, whether or not the format was usable. Before casting pbFormat, it checks the result, the pointer, the format type FORMAT_VideoInfo and the block's length. If the format cannot be read, the interval is 0 and the host gets the list it gets today. I do not turn this into an error, because the bounds and the common rates are still a valid answer.

AddInterval accepts only values strictly between the first and the last entry. This leaves both ends of the list alone, so its first entry still stands for the highest rate and an interval outside the bounds is never offered. It also means that std::lower_bound cannot return the end iterator, so the comparison through the iterator is safe. The search relies on ascending order, which follows if FrameIntervalList returns the common rates from shorter to longer, as its description suggests.

Duplicates are detected by exact equality. An interval one unit away from a common rate appears next to it, and a selector that rounds to whole frames per second may show two similar labels. I accept that, because merging them would hide the very value the host reads from the format. The purpose here is that this value can be found again.

The insertion comes after the check for an empty list, so the E_FAIL result for unusable bounds is unaffected. It comes before the array is allocated and before count is written, so a query for the count alone and a query for the array use the same rule. The current format may change between two such calls, so a host should use the count that arrives together with the array. I state this in the comment above the method. The filter_->Pin() result is safe to use there, because CheckPin has already succeeded.

One consequence goes beyond intervals that a host has set. Without a request, the pin's types carry a nominal interval, and that value also enters the list if it lies between the bounds and is not a common rate. This is consistent, since it is the interval in force. Whether the nominal value is already a bound or a common rate still has to be checked, because any test that pins the exact list for an untouched pin depends on it. Two comments also need correcting, as they say that the available rates come from the stream caps alone.

Tests should set a format with an uncommon interval inside the bounds, then check that the interval appears once, that the list stays ascending and that the count is the same with and without an array. Further cases are a common interval, which must not appear twice, and other dimensions accepted by the same index, which must not bring in the current interval. The file needs amvideo.h for VIDEOINFOHEADER, uuids.h for FORMAT_VideoInfo and algorithm for std::lower_bound. The pin most likely uses that format GUID already, so I expect no new link dependency.

@@ -1,4 +1,9 @@
 // IAMVideoControl and IAMFilterMiscFlags of the capture filter.
+#include <windows.h>
+#include <amvideo.h>
+#include <uuids.h>
+
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -16,6 +21,8 @@
 // Each control method checks its out pointer, if it has one, then the pin through CheckPin. After
 // that, flips and trigger go to the camera through WithCamera, the actual frame rate comes from
 // the pin's measurement, and the available rates come from the pin's stream caps through CapsOf.
+// The list of rates also holds the interval of the pin's current format, which a host may have
+// set to a value that is not among the common rates.
 constexpr LONG kModes = VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical;
 constexpr LONG kCaps = kModes | VideoControlFlag_Trigger;
 
@@ -31,6 +38,36 @@
     if (ia) ia->Release();
     if (ib) ib->Release();
     return same;
+}
+
+// The frame interval of the pin's current format, in 100 ns units, when that format has frames of
+// the given dimensions; 0 for another size or a format that cannot be read.
+LONGLONG IntervalInForce(CUSBCamPin* pin, SIZE dimensions) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    const HRESULT hr = pin->GetFormat(&mt);
+    LONGLONG interval = 0;
+    if (SUCCEEDED(hr) && mt && IsEqualGUID(mt->formattype, FORMAT_VideoInfo) && mt->pbFormat &&
+        mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+        // A negative height only says that the rows run from the top.
+        const LONG width = info->bmiHeader.biWidth;
+        const LONG height =
+            info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+        if (width == dimensions.cx && height == dimensions.cy) interval = info->AvgTimePerFrame;
+    }
+    // The media type is a copy made for the caller, so it is freed whatever was found in it.
+    if (mt) DeleteMediaType(mt);
+    return interval;
+}
+
+// Puts interval in its place in an ascending list that does not hold it yet. The first and the
+// last entry are the bounds of the format: they stay where they are, and an interval that is not
+// strictly between them is left out.
+void AddInterval(std::vector<i64>* list, i64 interval) {
+    if (list->empty() || interval <= list->front() || interval >= list->back()) return;
+    // Never the end of the list, as the last entry is longer than interval.
+    const auto place = std::lower_bound(list->begin(), list->end(), interval);
+    if (*place != interval) list->insert(place, interval);
 }
 
 }  // namespace
@@ -132,8 +169,8 @@
 // Call only after CheckPin has succeeded, as the pin is used without a null check. On success,
 // caps is filled and the dimensions lie within its inclusive output size range.
 HRESULT CVideoControl::CapsOf(LONG index, SIZE dimensions, VIDEO_STREAM_CONFIG_CAPS* caps) {
-    // The pin's own stream caps, so that the rates offered here are those
-    // of the formats.
+    // The pin's own stream caps, so that the bounds of the rates offered
+    // here are those of the formats.
     CUSBCamPin* ours = filter_->Pin();
     // GetStreamCaps also hands out a media type; only the caps are wanted, so it is freed at once,
     // whatever the result.
@@ -162,6 +199,10 @@
     return S_OK;
 }
 
+// The intervals run from the shortest to the longest of the format, with the common rates between
+// them. When the pin's current format has these dimensions, its own interval is listed as well, so
+// that a host finds the rate in force among those offered. That format may change between two
+// calls: the count that belongs to an array is the one returned together with it.
 STDMETHODIMP CVideoControl::GetFrameRateList(IPin* pin, LONG index, SIZE dimensions, LONG* count,
                                              LONGLONG** intervals) {
     if (!count) return E_POINTER;
@@ -169,9 +210,10 @@
     if (FAILED(hr)) return hr;
     VIDEO_STREAM_CONFIG_CAPS caps = {};
     if (FAILED(hr = CapsOf(index, dimensions, &caps))) return hr;
-    const std::vector<i64> list =
-        qz::FrameIntervalList(caps.MinFrameInterval, caps.MaxFrameInterval);
+    std::vector<i64> list = qz::FrameIntervalList(caps.MinFrameInterval, caps.MaxFrameInterval);
     if (list.empty()) return E_FAIL;
+    // Before the count and the array are made, so that both include it.
+    AddInterval(&list, IntervalInForce(filter_->Pin(), dimensions));
     // A null intervals asks for the count alone. Otherwise the array comes from CoTaskMemAlloc and
     // the caller must free it with CoTaskMemFree; count is written only once the allocation has
     // succeeded.
